The part track tests say nothing about key fractions, the list that gives each key its place in a playback cycle. A track could accept a list of the wrong length, or keep old fractions after its keys change, and these tests would still pass. Playback would then pair keys with the wrong times. Please cover the rules: one fraction per key, values kept as given, and fractions forgotten after an append, insert, removal, clear or empty list, but kept when an insert or removal is refused. Existing checks must stay as strict as they are.

KTPartAnimation keeps an optional list of fractions beside its keys, one per key, read through getKeyFractions() and stored through setKeyFractions(). The class contract says that a list of the wrong length is refused with 0, and that any change to the keys forgets the fractions. The comment at the top of this test file sums up the sentinel, insertion, removal and copying, but not the fractions. The gap matters because a stale list still looks plausible: after a removal, three fractions beside two keys no longer say which fraction belongs to which key.

The tests compare whole tracks through describe, which writes the name, the two flags and the key times. It never reads the fractions, so a leftover list cannot show up in any comparison. Take a track named "arm" with keys 1, 2 and 3 that holds the fractions 0.75, 0.25 and 1.5. The present describe gives "arm 00: 1.00 2.00 3.00", exactly the string for the same track with no fractions.

I want describe to show the fractions instead of comparing getKeyFractions() separately in each case. The purpose of describe is to make each check a single comparison, and a separate vector comparison would have to be remembered after each key change. With the fractions in the string, the same track reads "arm 00: 1.00 2.00 3.00 @ 0.75 0.25 1.50". The "@" separates the fractions from the key times, since both print as four-character numbers.

The suffix appears only when the list is not empty. A track that has never been given fractions therefore keeps its present string, and the expected texts already written need no change. Those comparisons even become slightly stricter, because a track that invented fractions by itself would now fail them. The fractions use the same std::to_string and four-character cut as the keys, so I choose values such as 0.25 and 0.75 that survive the cut exactly.

For the length rule, one list too short and one too long are enough: two and four fractions for three keys. I try both while the track holds no fractions, so the expected string simply has no suffix. The contract also says that order and range are not checked when storing. The accepted list therefore falls from 0.75 to 0.25 and ends above 1, which would catch an implementation that sorts or clamps. For an accepted list I check only that the result is non-zero, because the contract specifies 0 for a refusal and does not spell out the success value.

Forgetting needs a fresh list before each change, otherwise the second change would start from an already empty list and prove nothing. I append a key, store four fractions, insert a key, store five, remove a key and store four again before passing an empty list. For that last call I compare only the resulting track. The contract says an empty list forgets the fractions of a track with keys, but it leaves the return value unclear. The clear case fits in the sentinel test, where clear already runs on a track with one key: storing 0.25 just before it makes the expected " 00:" cover the fractions too.

The opposite case deserves a check as well. A refused insert or removal changes no key, so the fractions should remain. With three keys, index 3 is one past the last, so insertState and removeState both return 0 there, and the string must still end in "@ 0.75 0.25 1.50". The refused key stays in a unique_ptr, because ownership remains with the caller after a refusal.

I do not assert what copying or assignment does with the fractions. The contract for both mentions the name, the flags and the keys, and whether the fractions travel along still has to be checked in the implementation. No new include is needed, because KTPartAnimation.h already includes the vector header and the braced lists convert at the call. The comments on describe, on clear and at the top of the file have to mention the fractions, so that they still match what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests a part track that owns a list of keys. Out-of-range indexes return one shared invalid
  * sentinel; insertion takes only valid keys placed before an existing one; removal closes the gap;
- * and copies deep-copy keys along with their validity. Each key built by keyAt carries one number
+ * key fractions come one per key and are forgotten when the keys change; and copies deep-copy keys
+ * along with their validity. Each key built by keyAt carries one number
  * as its time, x position and z angle, and describe flattens a track into one string, so each
  * check is a single comparison.
  */
@@ -20,15 +21,20 @@
     return new KTAnimationState(key, KTVector3(key, 0, 0), KTAngle(0, 0, key));
 }
 
-// The track's name, flags and keys, an invalid key marked with '!'.
+// The track's name, flags and keys, an invalid key marked with '!', and any key fractions.
 std::string describe(KTPartAnimation& track) {
     // The string is the name, the two flags printed as integers, then each key's time cut to four
     // characters, so 1.5, printed as "1.500000", gives "1.50", and an invalid key adds '!'.
+    // Key fractions follow after " @", cut the same way; a track without them adds nothing.
     std::string text = track.getPartName().std() + " " + std::to_string(track.useOrientations()) +
                        std::to_string(track.usePositions()) + ":";
     for (unsigned int i = 0; i < track.getNumStates(); ++i)
         text += " " + std::to_string(track[i]->getKey()).substr(0, 4) +
                 (track[i]->isValid() ? "" : "!");
+    if (!track.getKeyFractions().empty())
+        text += " @";
+    for (float fraction : track.getKeyFractions())
+        text += " " + std::to_string(fraction).substr(0, 4);
     return text;
 }
 
@@ -57,8 +63,9 @@
     track.setUsePositions(5);
     track.setPartName(nullptr);
     EXPECT_EQ(describe(track), "arm 15: 1.00");
-    // clear empties the name, the flags and the keys, yet index 0 still gives the original
-    // sentinel.
+    EXPECT_TRUE(track.setKeyFractions({0.25f}));
+    // clear empties the name, the flags, the keys and their fractions, yet index 0 still gives
+    // the original sentinel.
     track.clear();
     EXPECT_EQ(describe(track), " 00:");
     EXPECT_EQ(track[0], sentinel);
@@ -97,6 +104,36 @@
     EXPECT_EQ(describe(track), " 00: 0.50 1.50 1.75 4.00!");
 }
 
+TEST(PartAnimation, KeyFractionsComeOnePerKeyAndAreForgottenWhenTheKeysChange) {
+    KTPartAnimation track = trackWithKeys("arm", {1, 2, 3});
+    // Neither two nor four fractions fit three keys.
+    EXPECT_EQ(track.setKeyFractions({0, 0.5f}), 0);
+    EXPECT_EQ(track.setKeyFractions({0, 0.25f, 0.5f, 1}), 0);
+    EXPECT_EQ(describe(track), "arm 00: 1.00 2.00 3.00");
+    // Order and range are not checked: the values are stored as given.
+    EXPECT_TRUE(track.setKeyFractions({0.75f, 0.25f, 1.5f}));
+    EXPECT_EQ(describe(track), "arm 00: 1.00 2.00 3.00 @ 0.75 0.25 1.50");
+
+    // A refused insert or removal changes no key, so the fractions stay.
+    auto refused = std::make_unique<KTAnimationState>(9.0, KTTransform());
+    EXPECT_EQ(track.insertState(3, refused.get()), 0);
+    EXPECT_EQ(track.removeState(3), 0);
+    EXPECT_EQ(describe(track), "arm 00: 1.00 2.00 3.00 @ 0.75 0.25 1.50");
+
+    // Each change starts from a track that holds fractions.
+    track.appendState(keyAt(4));
+    EXPECT_EQ(describe(track), "arm 00: 1.00 2.00 3.00 4.00");
+    EXPECT_TRUE(track.setKeyFractions({0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(track.insertState(0, keyAt(0.5)), 1);
+    EXPECT_EQ(describe(track), "arm 00: 0.50 1.00 2.00 3.00 4.00");
+    EXPECT_TRUE(track.setKeyFractions({0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(track.removeState(4), 1);
+    EXPECT_EQ(describe(track), "arm 00: 0.50 1.00 2.00 3.00");
+    EXPECT_TRUE(track.setKeyFractions({0, 0.25f, 0.5f, 1}));
+    track.setKeyFractions({}); // an empty list forgets them too
+    EXPECT_EQ(describe(track), "arm 00: 0.50 1.00 2.00 3.00");
+}
+
 TEST(PartAnimation, CopiesOwnTheirKeysKeepTheirValidityAndCompareNamesIgnoringCase) {
     auto source = std::make_unique<KTPartAnimation>(trackWithKeys("Arm", {1, 2, 3}));
     source->setUseOrientations(1);
